The rejection test for OverlapFraction handles a refusal in two ways: a try/catch block inside the table loop, and separate no-throw assertions for the range edges. Make both parts ask the same question in one way, so the expectations read plainly, with no check lost.

The loop over the refused texts mixes control flow with expectations. It constructs an OverlapFraction inside a try, calls ADD_FAILURE if nothing is thrown, and looks for c.why in the message inside the catch. The edge cases below it, "0.1e1", "100e-2" and "1e-18", ask the opposite question about the same constructor call, but through EXPECT_NO_THROW. Both parts really want one fact: whether the text is accepted and, if not, what reason is given.

I put that question into a small helper, verdictOn, which returns "accepted" or the text of the std::invalid_argument. The loop then needs a single EXPECT_NE on the verdict, and the edges become plain EXPECT_EQ comparisons. EXPECT_THROW would be shorter in the loop, but it checks only the exception type and would lose the check on the reason. A helper that returns a bool would lose it too.

For "0.1e1", the present assertion passes because the constructor does not throw; under the new lines verdictOn returns "accepted" and the comparison holds. If a text in the table were wrongly accepted, ADD_FAILURE reports "accepted" today. With the helper, the search for c.why in "accepted" yields npos, so EXPECT_NE fails and prints the same word. A refusal for the wrong reason still fails and prints the message. This relies on no c.why being a substring of "accepted", which holds for any real reason text, though an empty one would slip through.

The helper catches only std::invalid_argument, as the loop does now, because that is the type the constructor documents. If an edge case threw something else, the exception would leave the helper and fail the whole test, whereas EXPECT_NO_THROW records the failure and goes on to the next line. I accept that, since the test fails either way. SCOPED_TRACE stays in the loop so that a failure still names its text, and the three edge texts remain as they are.

@@ -8,6 +8,16 @@
 
 namespace stabbing::intersect {
 namespace {
+
+// "accepted", or the reason for which `text` is refused as a fraction.
+std::string verdictOn(const char *text) {
+  try {
+    OverlapFraction(text, false);
+    return "accepted";
+  } catch (const std::invalid_argument &error) {
+    return error.what();
+  }
+}
 
 TEST(OverlapFraction, DecidesExactlyOrInSinglePrecisionAsAsked) {
   struct Case {
@@ -78,18 +88,13 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      OverlapFraction(c.text, false);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::invalid_argument &error) {
-      EXPECT_NE(std::string(error.what()).find(c.why), std::string::npos)
-          << error.what();
-    }
+    const std::string verdict = verdictOn(c.text);
+    EXPECT_NE(verdict.find(c.why), std::string::npos) << verdict;
   }
   // At the edges of the range.
-  EXPECT_NO_THROW(OverlapFraction("0.1e1", false));
-  EXPECT_NO_THROW(OverlapFraction("100e-2", false));
-  EXPECT_NO_THROW(OverlapFraction("1e-18", false));
+  EXPECT_EQ(verdictOn("0.1e1"), "accepted");
+  EXPECT_EQ(verdictOn("100e-2"), "accepted");
+  EXPECT_EQ(verdictOn("1e-18"), "accepted");
 }
 
 } // namespace
